The splitter tests exercise only part of what TSplitter promises. Its drags are checked on left and top splitters alone, with the default MinSize, and the bounds are compared only after the mouse button is released. A fault in a right or bottom splitter, in a changed MinSize, or in live resizing would go unnoticed.

Please cover right and bottom splitters, including their limits and cursors, a MinSize of 100, sizes during a drag, a second drag after the first, and the moment OnMoved is raised. Existing checks must stay as they are.

The drag test presses the button on the bar, moves twice, releases, and then compares bounds. The one check on the event is that `moved` equals 1 after the release. That catches an event raised on every step, but it does not say when the single call comes. An implementation that raised `OnMoved` on the press would satisfy it as well.

The declaration of `TSplitter` promises more than this. It says that the control resizes live while dragging, that it never becomes smaller than `MinSize`, and that the bar resizes the control on its aligned edge, whichever edge that is. So I take the gap as one of coverage. I see no sign that the splitter is wrong, and each expectation I add has to follow from that contract or from values the tests already rely on.

The event is the simplest part. Just before `mouseRelease` I assert that `moved` is still 0, and the existing comparison with 1 stays directly after it. Together they place the call at the release. This is safe to expect. The press must not count as a move, and if the two mouse moves raised the event, the present count of 1 would already fail for a drag whose moves both change the size.

For live resizing I could compare bounds between the two simulated mouse moves. I prefer to call `beginDrag`, `dragTo` and `endDrag`, which are public and which the splitter's widget drives from the mouse. They take global positions, so the test can stop at any point of the drag without depending on when a mouse event is delivered. The simulated mouse test remains and still covers the path through the widget.

A concrete case shows the difference. The tree starts 273 wide in a client area of 689 by 464. After `beginDrag` and a step of 25 to the right, the tree must be 298 wide, and with 3 pixels for the bar the panel must be at 301 with a width of 388. Under the present lines, a splitter that waited for the release before resizing would pass, because the bounds are read only afterwards. With the new check it fails at the first step.

That same step also moves 70 pixels down. `Splitter1` moves sideways, so the vertical part has to be ignored. The present data describes the distance only along the splitter's axis, so a mix-up of the two coordinates could show up there only as a drag that does nothing. The diagonal step checks directly that the other coordinate does not leak into the size.

The return from a limit deserves its own check. A step 500 to the left stops the tree at 30, and a later step to 10 right of the start must give 283. If each step were instead added to the current size, the tree would not return to 283 after being held at 30. `TSplitter` keeps a start position and a start size, so measuring from the start is clearly the intended rule.

After `endDrag` I start a second drag from the same point and move 33 to the left. The tree must be 250 wide, which is 283 less 33, and the event count must be 2. This pins down that a new drag takes the current size as its start and not the size from before the first one. I do not check what a drag without any movement reports, because the declaration says nothing about it.

For `MinSize` I choose 100, which is far enough from 30 that the two cannot be confused. The tree must then stop at 100 on the near side and at 689 - 3 - 100 = 586 on the far side, where the panel keeps 100. For `Splitter2` the files stop at 100 and at 464 - 3 - 100 = 361, and the list keeps 100. A limit written as a literal 30 would give 30 and 656 for the tree, so both ends fail clearly.

I considered a `MinSize` column in the table of mouse drags. It would need a value in every row, although nearly all rows would just repeat the default. A separate test is easier to read, and it can visit both limits within one drag. The table itself gains only a short upward drag of `Splitter2`, by 60, which takes the files to 141 and gives the list 320 from a top of 144.

The form supplies only a left and a top splitter, and the layout is not something to alter for this. So the right and bottom cases build a host panel of 400 by 300 in the test, with its bevel switched off so that the children get the full area. It holds a side panel of 100, the bar, and a client-aligned panel that takes the rest. The children are owned by the host, which frees them when the test function returns.

The order of the children matters here. Controls with the same alignment are placed by their distance from the edge, so the bar must start farther from the right or bottom edge than the side panel. Putting it at the origin does that. I also set the alignment and the bounds before giving the bar its parent, so it enters the layout with a thickness of 3 in either direction.

On these edges the direction of growth is reversed. Dragging a right splitter 40 to the left must widen the side panel from 100 to 140, so it starts at 260, the bar stands at 257, and the rest is 257 wide. With the sign of a left splitter the side panel would shrink to 60 instead. The limits follow the same arithmetic: dragging 500 to the left gives the side panel 400 - 3 - 30 = 367, and dragging 500 up with the bottom splitter gives it 267. The present drag cases contain nothing that would catch the wrong sign.

Two small checks complete the picture. The default test turns the splitter to `alBottom` but never back to a sideways edge, so I add `alRight` and `alTop` to see the cursor change each way. At the end of the mouse test I also ask that `Splitter1` still resizes the tree, since that depends on the two still touching after the drag. The opening comment needs a few more words as well, because it describes only drags of the form with simulated mouse events.

@@ -3,7 +3,9 @@
  * everything around them. Splitter1 divides the tree from the panel across the width, and
  * Splitter2 divides the files from the list inside that panel, so moving the first also changes
  * the widths in the second pair. Each data row starts from a newly read layout, because a drag
- * changes the sizes for good.
+ * changes the sizes for good. The form has only a left and a top splitter, so the right and bottom
+ * ones are checked on a panel that the test builds. Where the sizes during a drag matter, the test
+ * calls beginDrag, dragTo and endDrag itself instead of simulating the mouse.
  */
 #include "TestForm.h"
 
@@ -38,6 +40,11 @@
         splitter.SetAlign(alBottom);
         QCOMPARE(splitter.Cursor(), crVSplit);
         QCOMPARE(splitter.widget()->cursor().shape(), Qt::SplitVCursor);
+        splitter.SetAlign(alRight);
+        QCOMPARE(splitter.Cursor(), crHSplit);
+        QCOMPARE(splitter.widget()->cursor().shape(), Qt::SplitHCursor);
+        splitter.SetAlign(alTop);
+        QCOMPARE(splitter.Cursor(), crVSplit);
     }
 
     void resizesTheControlItSitsAgainst()
@@ -47,6 +54,35 @@
         QCOMPARE(m_form->Splitter1->resizedControl(), m_form->Tree1);
         QCOMPARE(m_form->Splitter2->resizedControl(), m_form->Files1);
         QCOMPARE(m_form->Splitter2->widget()->cursor().shape(), Qt::SplitVCursor);
+    }
+
+    void resizesDuringTheDrag()
+    {
+        TSplitter* bar = m_form->Splitter1;
+        int moved = 0;
+        bar->OnMoved = [&moved](forms::Component*) { ++moved; };
+        // Only the distance from the start counts, so any point serves as the start. The tree is
+        // 273 wide before the drag; the 70 px down are across the axis and change nothing.
+        const QPoint start(500, 300);
+        bar->beginDrag(start);
+        bar->dragTo(start + QPoint(25, 70));
+        QCOMPARE(m_form->Tree1->boundsRect(), QRect(0, 0, 298, 464));
+        QCOMPARE(m_form->Panel1->boundsRect(), QRect(301, 0, 388, 464));
+        // Going past the limit and back gives the size for the new point: 273 + 10, not 30 and
+        // the way back added to it.
+        bar->dragTo(start - QPoint(500, 0));
+        QCOMPARE(m_form->Tree1->Width(), 30);
+        bar->dragTo(start + QPoint(10, 0));
+        QCOMPARE(m_form->Tree1->Width(), 283);
+        QCOMPARE(moved, 0);
+        bar->endDrag();
+        QCOMPARE(moved, 1);
+        // A second drag goes on from where the first one ended.
+        bar->beginDrag(start);
+        bar->dragTo(start - QPoint(33, 0));
+        bar->endDrag();
+        QCOMPARE(m_form->Tree1->Width(), 250);
+        QCOMPARE(moved, 2);
     }
 
     void drag_data()
@@ -78,6 +114,9 @@
         QTest::newRow("Splitter2 down 40")
             << "Splitter2" << 40 << QSize() << QRect(0, 0, 273, 464) << QRect(276, 0, 413, 464)
             << QRect(0, 0, 413, 241) << QRect(0, 244, 413, 220);
+        QTest::newRow("Splitter2 up 60")
+            << "Splitter2" << -60 << QSize() << QRect(0, 0, 273, 464) << QRect(276, 0, 413, 464)
+            << QRect(0, 0, 413, 141) << QRect(0, 144, 413, 320);
         QTest::newRow("Splitter2 stops at the file list's 30 px")
             << "Splitter2" << -500 << QSize() << QRect(0, 0, 273, 464) << QRect(276, 0, 413, 464)
             << QRect(0, 0, 413, 30) << QRect(0, 33, 413, 431);
@@ -118,6 +157,8 @@
         // by that distance.
         QTest::mouseMove(widget, widget->mapFromGlobal(middle));
         QTest::mouseMove(widget, widget->mapFromGlobal(end));
+        // The one call belongs to the release, not to the press or a move.
+        QCOMPARE(moved, 0);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(end));
         QCOMPARE(moved, 1);
         // A default QSize has negative sides and is not valid, so rows without a new size skip
@@ -136,8 +177,82 @@
         // the bar starts at 323. The same holds for bottom() below. The bar must keep its 3 pixels
         // and span the full length of its neighbour.
         QCOMPARE(m_form->Splitter1->boundsRect(), QRect(tree.right() + 1, 0, 3, tree.height()));
+        QCOMPARE(m_form->Splitter1->resizedControl(), m_form->Tree1);
         const QRect files = m_form->Files1->boundsRect();
         QCOMPARE(m_form->Splitter2->boundsRect(), QRect(0, files.bottom() + 1, files.width(), 3));
+    }
+
+    void limitsFollowMinSize()
+    {
+        const QPoint start(500, 300);
+        // The tree gets at least 100 and at most 689 - 3 - 100 = 586.
+        m_form->Splitter1->SetMinSize(100);
+        m_form->Splitter1->beginDrag(start);
+        m_form->Splitter1->dragTo(start - QPoint(500, 0));
+        QCOMPARE(m_form->Tree1->Width(), 100);
+        m_form->Splitter1->dragTo(start + QPoint(1000, 0));
+        QCOMPARE(m_form->Tree1->Width(), 586);
+        QCOMPARE(m_form->Panel1->Width(), 100);
+        m_form->Splitter1->endDrag();
+        // The files get at least 100 and at most 464 - 3 - 100 = 361.
+        m_form->Splitter2->SetMinSize(100);
+        m_form->Splitter2->beginDrag(start);
+        m_form->Splitter2->dragTo(start - QPoint(0, 500));
+        QCOMPARE(m_form->Files1->Height(), 100);
+        m_form->Splitter2->dragTo(start + QPoint(0, 1000));
+        QCOMPARE(m_form->Files1->Height(), 361);
+        QCOMPARE(m_form->List1->Height(), 100);
+        m_form->Splitter2->endDrag();
+    }
+
+    void rightAndBottom_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QPoint>("distance");
+        QTest::addColumn<QRect>("side");
+        QTest::addColumn<QRect>("rest");
+        // The host is 400 by 300 and the side panel takes 100 of it before the drag. It grows when
+        // the bar moves away from the edge, so left and up make it larger.
+        QTest::newRow("right, left 40") << int(alRight) << QPoint(-40, 0)
+                                        << QRect(260, 0, 140, 300) << QRect(0, 0, 257, 300);
+        QTest::newRow("right, stops at 30 px") << int(alRight) << QPoint(500, 0)
+                                               << QRect(370, 0, 30, 300) << QRect(0, 0, 367, 300);
+        QTest::newRow("right, leaves 30 px") << int(alRight) << QPoint(-500, 0)
+                                             << QRect(33, 0, 367, 300) << QRect(0, 0, 30, 300);
+        QTest::newRow("bottom, down 40") << int(alBottom) << QPoint(0, 40)
+                                         << QRect(0, 240, 400, 60) << QRect(0, 0, 400, 237);
+        QTest::newRow("bottom, leaves 30 px") << int(alBottom) << QPoint(0, -500)
+                                              << QRect(0, 33, 400, 267) << QRect(0, 0, 400, 30);
+    }
+    void rightAndBottom()
+    {
+        QFETCH(int, align);
+        QFETCH(QPoint, distance);
+        const TAlign edge = static_cast<TAlign>(align);
+        TPanel host(nullptr);
+        host.SetBevelOuter(bvNone);
+        host.setBounds(0, 0, 400, 300);
+        auto* side = new TPanel(&host);
+        side->SetAlign(edge);
+        side->setBounds(0, 0, 100, 100);
+        side->setParent(&host);
+        // At the origin the bar is farther from the edge than the side panel, so it is placed
+        // after it, on its inner side.
+        auto* bar = new TSplitter(&host);
+        bar->SetAlign(edge);
+        bar->setBounds(0, 0, 3, 3);
+        bar->setParent(&host);
+        auto* rest = new TPanel(&host);
+        rest->SetAlign(alClient);
+        rest->setParent(&host);
+        QCOMPARE(bar->resizedControl(), side);
+
+        const QPoint start(500, 300);
+        bar->beginDrag(start);
+        bar->dragTo(start + distance);
+        bar->endDrag();
+        QTEST(side->boundsRect(), "side");
+        QTEST(rest->boundsRect(), "rest");
     }
 
 private:
